The Kpoi firmware tests say nothing about quitting the application around an update. A user can quit while the device has restarted and its bootloader is still awaited, or after an update has succeeded, failed or been refused. In the first situation the wizard should get a single failure report, the device's old port should be free and a bootloader port offered later should be declined. In the others, quitting should add no report and leave that port free. Please cover these situations, so that a stuck wizard page, a doubled report or a blocked port is noticed.

KpoiDevice has a public entry point for quitting, shutDownFirmwareUpdate, and its contract is short: an update that is still waiting for its boot loader ends with its failure report. The tests around the places I touch drive updates to success, to failure, to a timeout, to a refusal and to a pending state, but none of those places calls that method. If quitting stopped reporting, or reported twice, these tests would stay green.

The clearest gap is at the end of LeavesAQuietNewPortToTheUsualIdentification. There takeBootloaderPort returns false because the new port stays silent, isUpdatingFirmware() is still true and reports->count() is 0. The test stops at that point, with an update in flight. That is the state in which a user may well lose patience and quit, and it is the state the contract of shutDownFirmwareUpdate speaks about, so the natural next step is to quit and look at the outcome.

Quitting has two sides, and they need different expectations. With a pending update there must be one more report and it must be a failure. With no pending update the number of reports must not move, whatever ended the update before. I therefore put two helpers on FirmwareFixture, quitAndExpectOneFailure and quitAndExpectNoReport, instead of writing the same checks out in seven tests. The fixture already owns the device, the simulator and the reports, so the helpers need no parameters.

quitAndExpectOneFailure first asserts its own preconditions: no report so far, and isUpdatingFirmware() true. Without them the helper could pass on an update that had already failed for another reason, since one failure report would be present either way. These are ASSERT checks, because the rest of the helper makes no sense when they do not hold.

After the call the helper waits for the count to become 1 and does not demand it at once. The contract says that the update ends with a report, but it does not say that the report is delivered before the method returns. The same caution applies to the old port's mBusy flag, which I also poll. The failure is still definite: waitFor returns false after its generous bound, and the check fails instead of hanging.

The exact message for quitting is something I do not want to guess. The declaration promises a failure report without giving its wording, so the helper checks the failed flag and looks for "\n Status: FAILED." in the first paragraph. That ending is common to the failure pages: a refusal of an empty file, for example, reads "Error, firmware file is empty\n Status: FAILED.". Pinning the status and leaving the reason open tests the promise and not my assumption about a string.

The helper ends by calling quitAndExpectNoReport, so a second quit is always covered too. For the silent bootloader the values run like this. Today the test ends with a count of 0 and the updating flag true. With the new call, the first quit brings the count to 1, failed(0) is true, the flag is false and the port is free; the second quit leaves the count at 1.

quitAndExpectNoReport compares against the count taken just before the call and not against a fixed number. That matters in the refusal test, where an empty file and a busy port have already produced two reports. There the count is 2 before quitting and must be 2 after it, while in the success test it is 1 on both sides. A fixed expectation of 1 would have needed a parameter for no gain.

The same helper also checks that the simulator's original port is not busy. In the success test this adds something of its own, because the lines there only poll boot->mBusy, the flag of the bootloader's port. The port the device restarted from is a different AbstractSerial, and an update that succeeded but kept it marked busy would pass those lines today. I place the call after the poll, when the update has let go of the bootloader port.

In the loop over failure cases I quit before the simulated disconnection and not after it. The report has been delivered by then, so quitting must be silent, and the existing expectation of one report after notifyDisconnected then covers the sequence of quitting followed by an unplug. Placed after notifyDisconnected, the check would depend on what a disconnected device still does with its port, which is a separate question.

The timeout test gets the call at its very end. There the late bootloader port has been declined and the further update() has added nothing, so the count is 1. Quitting after a timeout is probably the most common sequence for a user whose device never came back, and it must not produce a second page on top of the one already shown.

Two situations need tests of their own. In the first, the bootloader's port is listed but has not been handed over when the user quits. The device must then decline it with false, the count must stay at 1, and the transcript of the bootloader must contain no bytes from the application, because a single firmware line written after quitting could leave the device half programmed. The test fetches the port before it quits, so that the restart is complete and the check does not race with the command that triggers it.

The second covers the deadline. update() ends an update whose bootloader has not come within bootloaderPortWait, so a quit and an expired deadline can both claim the same wait. Setting bootloaderPortWait to 0 ms makes the deadline expire as soon as it is set, yet the wait goes on until someone calls update(). The test quits first and calls update() afterwards: one report is right, two would mean that the deadline outlived the update. A wait of 0 avoids a sleep and therefore any dependence on the machine's speed.

I considered a single table of cases in the style of the failure loop, but the starting states differ too much: a pending update, a finished one, a refused one. Calling the helpers where each state already exists costs a line or two per test and starts a new simulator only for the two new tests. The existing expectations all remain. What still has to be confirmed by running the suite is that quitting meets its contract in each of these states; from its declaration I expect it to.

@@ -85,6 +85,33 @@
         if (!waitFor([&] { return lwtest::readFile(sim.extraPorts()).rfind(boot + "\t", 0) == 0; }))
             return nullptr;
         return AbstractSerial::makePort(boot);
+    }
+
+    // Quits while the update still waits for its bootloader: exactly one failure report, the old
+    // port freed, and nothing more from quitting again.
+    void quitAndExpectOneFailure()
+    {
+        // Without these a failure from before the call would pass for the one it has to cause.
+        ASSERT_EQ(reports->count(), 0u);
+        ASSERT_TRUE(device->isUpdatingFirmware());
+        device->shutDownFirmwareUpdate();
+        ASSERT_TRUE(waitFor([&] { return reports->count() == 1; }));
+        EXPECT_TRUE(reports->failed(0));
+        // The reason's wording is left open; the status is what the wizard's user has to see.
+        EXPECT_NE(reports->firstLine(0).find("\n Status: FAILED."), std::string::npos);
+        ASSERT_TRUE(waitFor([&] { return !sim.port->mBusy.load(); }));
+        quitAndExpectNoReport();
+    }
+
+    // Quits when no update is pending, whether it succeeded, failed or was refused: the reports
+    // stay as they are and the device's port stays free.
+    void quitAndExpectNoReport()
+    {
+        const size_t before = reports->count();
+        device->shutDownFirmwareUpdate();
+        EXPECT_EQ(reports->count(), before);
+        EXPECT_FALSE(device->isUpdatingFirmware());
+        EXPECT_FALSE(sim.port->mBusy.load());
     }
 
     UsbSim sim;
@@ -153,6 +180,10 @@
               ":10000000AA\r:10001000BB\r:10002000CC\r:00000001FF\r");
     // The port may be released after the report is delivered, hence a poll and not a single check.
     ASSERT_TRUE(waitFor([&] { return !boot->mBusy.load(); }));
+    // Quitting after a success does not turn it into a failure. This also checks the port the
+    // device restarted from, which is another one than the bootloader's.
+    f.quitAndExpectNoReport();
+    EXPECT_FALSE(f.reports->failed(0));
 }
 
 TEST(KpoiFirmware, ReportsEachFailureAndLeavesNoPortBusy)
@@ -191,6 +222,8 @@
         // For the mute bootloader the transcript is ":10000000AA\r", which splits into one entry.
         // A second record in it would mean the update went on without an accepted answer.
         EXPECT_EQ(lwtest::splitAt(sent, '\r'), std::vector<std::string>(c.linesSent, ":10000000AA"));
+        // Neither does quitting report the same failure again.
+        f.quitAndExpectNoReport();
         // A disconnection after the report adds nothing.
         f.device->notifyDisconnected();
         EXPECT_EQ(f.reports->count(), 1u);
@@ -249,6 +282,8 @@
     EXPECT_FALSE(f.device->takeBootloaderPort(boot));
     f.device->update();
     EXPECT_EQ(f.reports->count(), 1u);
+    // The user who quits after the timeout has already been told.
+    f.quitAndExpectNoReport();
 }
 
 TEST(KpoiFirmware, RefusesABusyDeviceOrAnEmptyFile)
@@ -268,6 +303,8 @@
     EXPECT_TRUE(f.reports->failed(0) && f.reports->failed(1));
     EXPECT_FALSE(f.device->isUpdatingFirmware());
     EXPECT_EQ(f.device->getFirmwareProgressText(), "");
+    // A refused update is not pending, so quitting has nothing to end.
+    f.quitAndExpectNoReport();
     // Nothing was sent, so a silent port stays silent.
     EXPECT_TRUE(f.sim.commands().empty());
 }
@@ -285,6 +322,46 @@
     EXPECT_FALSE(f.device->takeBootloaderPort(boot));
     EXPECT_TRUE(f.device->isUpdatingFirmware());
     EXPECT_EQ(f.reports->count(), 0u);
+    // The update that is still pending does not outlive the application silently.
+    f.quitAndExpectOneFailure();
+}
+
+// Quitting between the restart and the handover: the bootloader's port is listed already, but
+// the device has not been given it yet.
+TEST(KpoiFirmware, QuittingEndsTheWaitAndLeavesTheBootloaderAlone)
+{
+    FirmwareFixture f({});
+    ASSERT_TRUE(f.started) << f.sim.sim.error();
+    f.device->setUpdateFw(firmware, "kpoi5.hex", f.callback());
+    ASSERT_TRUE(f.sim.waitForCommand("R55"));
+    // Busy until the quit below, so that its release there is a real change.
+    EXPECT_TRUE(f.sim.port->mBusy.load());
+    std::shared_ptr<AbstractSerial> boot = f.bootloaderPort();
+    ASSERT_TRUE(boot);
+    f.quitAndExpectOneFailure();
+    // The port comes too late: it is declined without a second report, and no firmware line
+    // reaches the bootloader.
+    EXPECT_FALSE(f.device->takeBootloaderPort(boot));
+    EXPECT_EQ(f.reports->count(), 1u);
+    EXPECT_EQ(lwtest::transcriptBytes(f.sim.transcript().string() + ".boot", '<'), "");
+}
+
+// The quit and the expired wait can both end the same update; only the first of them reports.
+TEST(KpoiFirmware, AnExpiredWaitAddsNothingAfterQuitting)
+{
+    FirmwareFixture f({});
+    ASSERT_TRUE(f.started) << f.sim.sim.error();
+    // Over as soon as it begins, but noticed only by update(), which is not called before the
+    // quit.
+    f.device->bootloaderPortWait = std::chrono::milliseconds(0);
+    f.device->setUpdateFw(firmware, "kpoi5.hex", f.callback());
+    ASSERT_TRUE(f.sim.waitForCommand("R55"));
+    // The restart is complete once the bootloader is listed.
+    ASSERT_TRUE(f.bootloaderPort());
+    f.quitAndExpectOneFailure();
+    f.device->update();
+    EXPECT_EQ(f.reports->count(), 1u);
+    EXPECT_FALSE(f.device->isUpdatingFirmware());
 }
 
 // A boot loader port that goes while the update waits for its first line ends the wait at once
